The coordinate tests cover the messages of the precheck, but they never ask the companion question that `coordinate_file_has_atoms` answers: does an mmCIF file read cleanly and hold atom coordinates? A regression there would go unnoticed. Please cover it with small files that hold atoms, files that hold none, a file with a syntax error, and the real structure entry. The tests should also show that a file refused by the precheck for its method, its impossible coordinates or its chosen type still counts as having atoms. The existing checks must keep their meaning.

The opening comment of these tests describes their scope as format, method and coordinate messages, for PDB files and for mmCIF files. All of that belongs to `check_coord_and_sf_file`. The same header also declares `coordinate_file_has_atoms`, which takes a folder and a file name and returns whether the file reads cleanly and holds atom coordinates. The tests do not exercise that function, so its answer could change without any test failing.

The two functions are easy to confuse, which makes the gap worth closing. Both read mmCIF, and both parse into the working table file `TMP.odb` in the folder they are given. However, the precheck returns a message for the depositor and weighs the method and the coordinate values, whereas the look-up returns a plain bool and receives neither a format type nor a method. A later change that shares more code between them could easily bring a precheck rule into the look-up.

I keep the new checks in the `Precheck` fixture. It already owns the temporary folder `dir_`, and the look-up needs the same kind of folder, because it also writes its working table file beside the input. A second fixture would repeat the folder handling and gain nothing. The fixture's comment says that each case sets the method, which stops being true once some cases only look for atoms, so I reword it.

The fixture gets two helpers, `has_atoms` and `has_atoms_named`. The first writes the content to `upload.dat` and then calls the second. The second only calls `coordinate_file_has_atoms` with the folder, including its trailing slash, and the name. I want this split because two of the new checks must look at a file that is already in the folder: the one the precheck has just refused, and the copy of the real entry. `has_atoms` leaves `HT_EXP_METHOD` alone, since the look-up takes no method.

The new cases need the same coordinate table header that `MmcifFiles` spells out twice: once in its local `atoms` string and once in the case with the unknown method. Further copies of those five lines of mmCIF would invite a typing mistake that turns a positive case into a negative one. I therefore put the header into one constant, `kAtomSiteLoop`, and each case appends its own rows. The two existing uses build exactly the same strings as before, so their expected messages do not move.

The positive cases start with the smallest file that should count: a data block, the `_atom_site` loop and the row `1 1 2 3`. A second file places an `_exptl` table in front of the loop and has two rows. A third writes its only atom as four item and value pairs, without `loop_`. That form is ordinary mmCIF for a table of one row, and a look-up that relied on the loop keyword would miss it.

The negative cases should be near misses, because a file with nothing in it proves little. One holds only `_exptl.method 'SOLUTION NMR'`. Another holds an `_atom_site_anisotrop` table, whose name begins with the name of the coordinate table but which is a different table. A third has a title whose quoted value is the text `_atom_site.Cartn_x`. The header says that the tables of the file are parsed, so neither a shared name prefix nor a quoted item name should pass for coordinates.

The syntax error case needs some care. If the broken file had no atoms, a false result would say nothing about the condition that the file must read cleanly, because the missing table would explain it. So the content starts with `_exptl.method` followed directly by `_exptl.entry_id t`, which leaves the first item without a value, and then carries a complete coordinate table with one sane row. The atoms are there, so the error is the one reason left for the expected false.

The second new test covers files that the precheck refuses. Take a file whose `_exptl.method` is `'X-RAY DIFFRACTION'` and which holds one sane atom, checked as `cif` with the helper's default method NMR. The precheck gives "Selected wrong method (NMR) for experimental type (X-RAY DIFFRACTION)". Under the present lines the matter ends with such a message. Under the new lines the test also asks the look-up about the same file on disk and expects true.

The impossible atom works the same way. With the row `1 9999.5 -9999 9999` the precheck answers "Non-sense Coordinates:" followed by the three values, and the look-up is still expected to find an atom. The declaration asks only whether the file holds atom coordinates, not whether they are plausible. The third refused file is a sound mmCIF file chosen as `pdb`; it gets the message that it is not in PDB format, while the look-up has no chosen type to hold against it.

I compare the precheck's message in that test as well as the look-up's answer. Without the message, a case could drift into being an accepted file, and the test would no longer show that the two functions disagree on purpose. The existing `Case` struct already has the fields for this, namely a description, the content, the type and the message, so I reuse it there. The first new test needs only a bool as its result and gets a small local struct of its own.

For the real structure entry I add one expectation after the loop, on the copy that the loop has already used. The `cif` case with method X-ray expects no message, so that entry passes the whole precheck, and expecting the look-up to find its atoms is consistent with that. The copy is needed in any case, because the shared folder is read-only and the look-up writes its working table file next to the input.

All cases of one test share a folder, so each parse finds whatever working table file the previous one left. I accept that deliberately: the precheck loops already work this way, and the look-up probably goes through the same parsing code. It also means that a file without atoms is examined after files that have them, so atoms carried over from an earlier table file would show up as a failure.

Two inputs stay out because their answer does not follow from the declaration. One is a file that holds only the original PDB coordinate lines, where the precheck is satisfied but it still has to be checked whether the look-up means to count them. The other is a file name that does not exist. I would rather settle the intended behaviour first than fix a guess in a test.

@@ -1,5 +1,6 @@
 // Coordinate precheck: format, method and coordinate messages for PDB files written here
-// and for mmCIF files, the real structure entry among them.
+// and for mmCIF files, the real structure entry among them. Also the look-up of atoms in mmCIF
+// files, which judges neither the method nor the values of the coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,12 @@
 // another type to make it fail.
 const std::string kNmrPdb = "HEADER    PROTEIN\nEXPDTA    SOLUTION NMR\n" + atom("1.000", "2.000", "3.000");
 
-// The chosen method is a global of start-up; each case sets it.
+// The head of an mmCIF coordinate table; cases append the rows, each an id and three coordinates.
+const std::string kAtomSiteLoop =
+    "loop_\n_atom_site.id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
+
+// The chosen method is a global of start-up; each case of the precheck sets it. The look-up of
+// atoms takes no method, so its cases leave the global alone.
 class Precheck : public ::testing::Test {
 protected:
     void TearDown() override { velk_set_text(HT_EXP_METHOD, ""); }
@@ -61,6 +67,21 @@
         // told from an empty message.
         if (!message) return std::nullopt;
         return std::string(message.get());
+    }
+
+    // Whether the look-up finds atoms in a file of this content. Overwrites the same file as
+    // check, but does not set a method.
+    bool has_atoms(const std::string& content)
+    {
+        write_file(dir_.file("upload.dat"), content);
+        return has_atoms_named("upload.dat");
+    }
+
+    // Looks for atoms in a file that is already in the folder, so that a file the precheck has
+    // just seen can be looked at again.
+    bool has_atoms_named(const char* name)
+    {
+        return coordinate_file_has_atoms((dir_.path() + "/").c_str(), name);
     }
 
     TempDir dir_;
@@ -159,8 +180,7 @@
 {
     // Atom 2 is impossible in two coordinates only and must not be reported. Atom 3 is impossible
     // in all three and must be.
-    const std::string atoms = "loop_\n_atom_site.id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
-                              "1 1.0 2.0 3.0\n2 9999 9999 0\n3 9999.5 -9999 9999\n";
+    const std::string atoms = kAtomSiteLoop + "1 1.0 2.0 3.0\n2 9999 9999 0\n3 9999.5 -9999 9999\n";
     // Unlike the PDB messages, the one for a wrong method has no line feed before the bracket, and
     // an impossible atom is quoted by its three coordinates without its id. An unknown method,
     // written as ?, skips the method check, and so does a missing exptl table; a missing
@@ -170,8 +190,7 @@
          "data_t\n_exptl.entry_id t\n_exptl.method 'SOLUTION NMR'\n" + atoms, "cif",
          "Non-sense Coordinates:\n9999.5 -9999 9999\n\n"},
         {"an unknown method in the exptl table skips the method check",
-         "data_t\n_exptl.entry_id t\n_exptl.method ?\nloop_\n_atom_site.id\n_atom_site.Cartn_x\n"
-         "_atom_site.Cartn_y\n_atom_site.Cartn_z\n1 1 2 3\n",
+         "data_t\n_exptl.entry_id t\n_exptl.method ?\n" + kAtomSiteLoop + "1 1 2 3\n",
          "cif", std::nullopt},
         {"any other type is read as mmCIF", "data_t\n_exptl.method 'X-RAY DIFFRACTION'\n" + atoms, "mmcif",
          "Selected wrong method (NMR) for experimental type (X-RAY DIFFRACTION)"},
@@ -193,6 +212,55 @@
     EXPECT_EQ(message->rfind("ERROR - ", 0), 0u) << *message;
 }
 
+TEST_F(Precheck, AtomLookUp)
+{
+    struct AtomCase {
+        const char* what;
+        std::string content;
+        bool found;
+    };
+    // The files without atoms are near misses: a table whose name only begins like the coordinate
+    // table's, and a quoted value that spells a coordinate item. The file with the syntax error
+    // does hold a complete coordinate table, so only the error can make the look-up refuse it.
+    const AtomCase cases[] = {
+        {"a coordinate table alone", "data_t\n" + kAtomSiteLoop + "1 1 2 3\n", true},
+        {"a coordinate table after another table",
+         "data_t\n_exptl.entry_id t\n_exptl.method 'SOLUTION NMR'\n" + kAtomSiteLoop + "1 1 2 3\n2 4 5 6\n",
+         true},
+        {"a single atom written without a loop",
+         "data_t\n_atom_site.id 1\n_atom_site.Cartn_x 1.0\n_atom_site.Cartn_y 2.0\n_atom_site.Cartn_z 3.0\n",
+         true},
+        {"another table only", "data_t\n_exptl.method 'SOLUTION NMR'\n", false},
+        {"a table whose name only begins like atom_site",
+         "data_t\nloop_\n_atom_site_anisotrop.id\n_atom_site_anisotrop.type_symbol\n1 C\n", false},
+        {"a title that names a coordinate item",
+         "data_t\n_struct.entry_id t\n_struct.title '_atom_site.Cartn_x'\n", false},
+        {"a syntax error in front of the atoms",
+         "data_t\n_exptl.method\n_exptl.entry_id t\n" + kAtomSiteLoop + "1 1 2 3\n", false},
+    };
+    for (const AtomCase& c : cases) EXPECT_EQ(has_atoms(c.content), c.found) << c.what;
+}
+
+TEST_F(Precheck, AtomLookUpIgnoresThePrecheckRules)
+{
+    // Each file is refused by the precheck for a reason other than missing atoms. The look-up then
+    // reads the same file and must find the atoms.
+    const Case cases[] = {
+        {"a method other than the chosen one",
+         "data_t\n_exptl.method 'X-RAY DIFFRACTION'\n" + kAtomSiteLoop + "1 1 2 3\n", "cif",
+         "Selected wrong method (NMR) for experimental type (X-RAY DIFFRACTION)"},
+        {"an atom impossible in all three coordinates",
+         "data_t\n_exptl.method 'SOLUTION NMR'\n" + kAtomSiteLoop + "1 9999.5 -9999 9999\n", "cif",
+         "Non-sense Coordinates:\n9999.5 -9999 9999\n\n"},
+        {"an mmCIF file chosen as PDB", "data_t\n" + kAtomSiteLoop + "1 1 2 3\n", "pdb",
+         "Selected file type is PDB, but the file is not in PDB format"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(c.content, c.type), c.message) << c.what;
+        EXPECT_TRUE(has_atoms_named("upload.dat")) << c.what;
+    }
+}
+
 TEST_F(Precheck, RealStructureEntry)
 {
     const char name[] = "mmcif-5i55.cif";
@@ -216,6 +284,8 @@
         velk_set_text(HT_EXP_METHOD, c.method);
         EXPECT_EQ(check_named(c.type, name), c.message) << c.type << " / " << c.method;
     }
+    // The look-up reads the same copy and finds the entry's atoms.
+    EXPECT_TRUE(has_atoms_named(name));
 }
 
 } // namespace
